The real file dialog test types its path as if the keyboard had a US layout. On a layout where "/" or the digits need Shift, or where "_" does not, wrong characters land in the name box, and the test fails as though the dialog were broken. The typed path should come out as written wherever the layout has its characters on a key alone or with Shift. If one is missing, the test should say which before typing the path. It should also check the text in the box, and that Cancel still answers "nothing chosen" after a name was typed.

The typing helper sends real key events through the X server. An XTest key event carries only a key code, so which character appears depends on the layout and on whether Shift is down. The present `key` looks up the key code for a symbol with `XKeysymToKeycode`, but takes the Shift part from its caller as a plain `bool`. `type` fills that in from a fixed table: "/", "-" and "." without Shift, "_" with Shift, capitals as the small letter with Shift, and everything else without.

That table describes a US keyboard. `XKeysymToKeycode` returns the key that carries a symbol at any level, and it does not report the level. So the lookup adapts to the layout while the Shift decision does not. The comment in `key` says that codes depend on the layout, and the comment above the folder says that its path types on any layout. The second claim is false as the lines stand.

A German layout shows the effect. There "/" is Shift with the "7" key. For `XK_slash` the present code gets the code of the "7" key and presses it without Shift, so the box receives "7". A path such as "/tmp/quorel-dialog-12345/bank.kkubn" arrives as "7tmp7quorel-dialog-123457bank.kkubn". That is no longer an absolute path, so the dialog cannot answer with `bank`, and the failure points at the dialog instead of at the typing. On a French layout the digits need Shift as well, and "_" is on the "8" key without Shift, so the fixed Shift for "_" would type "8".

The Shift decision therefore has to come from the same place as the key code. `strokeFor` takes the code that `XKeysymToKeycode` gives and asks `XkbKeycodeToKeysym` what that key produces at level 0 and at level 1. If level 0 matches, the key is pressed alone. If level 1 matches, Shift is held. For "/" on the German layout this gives the "7" key with `shift` true, and the box receives "/". On a US layout level 0 of the slash key matches, so the events are the same as today.

I considered extending the table with other layouts, or choosing the layout inside the test with an XKB request. A longer table would still be a guess about the machine. Changing the layout would alter the keyboard of the whole display, which on a developer's desktop is the person's own session. Asking the server's keymap needs neither. `XkbKeycodeToKeysym` is part of libX11, which the file already uses, so only the `X11/XKBlib.h` header is new here.

With the lookup in place, the branches in `type` have no job left. For printable ASCII the keysym value equals the character code: `XK_slash` is the code of "/", `XK_underscore` that of "_", and a capital has its own keysym. Passing the character straight to `key` covers them all. A capital "N" used to be sent as "n" with a forced Shift. Now `strokeFor` finds "N" at level 1 of the same key and arrives at the same two keys.

Some symbols may not be reachable at all, for instance on a first layout without Latin letters, or where a character needs a third level. Today a missing symbol gives key code 0, which the X server refuses as a key event, and the handler the test installs only counts such errors and lets the test go on. The character would vanish silently. `strokeFor` returns a `Stroke` with code 0 in that case, and `key` sends nothing for it.

Silence alone would not help whoever reads the failure, so `untypable` collects the characters that have no stroke. The test asserts that this is empty for the bank's path before it clicks into the name box, and prints the characters otherwise. I place this check after the name box has been found rather than at the very start. A machine whose desktop answers with its own file dialog program has nothing to type into, and its keyboard should not decide the outcome there.

The lookup reads the first layout, `XkbGroup1Index`. When someone has several layouts configured and has switched to another one, the characters may still differ. Following the active group is possible, but a key with a single group has no entry for a later one, so that would need its own fallback rules. I leave that out. The comment on `strokeFor` says which layout is meant, and the comment above the folder should claim no more than the characters the path uses.

The test should also pin down the typing apart from the answer. `waitForText` gives the box up to 40 rounds of 50 ms to show the text, the same bound the test uses when it waits for the callback, and reports whether it did. I keep the `pump (100)` that follows before the test goes for the "Open" button, because the dialog probably reacts to the changed text through a message of its own. If the text is wrong, the message shows what the box holds. If the text is right and the result is not, the fault lies after the typing.

The path holds only small letters, digits, "/", "-" and ".", so on a US layout it never uses Shift. The second round is a good place to cover that side. Before clicking "Cancel" the test types "Not_Chosen", which has two capitals and an underscore, and waits for it in the box. On a US layout "_" is level 1 of the minus key, so Shift is held; on a French one it is level 0 and the key goes alone.

Typing there also makes the "Cancel" case stricter, because a name in the box must not turn a cancelled dialog into an answer. The checks on `answered` and `result.cancelled` stay as they are. I compare with `contains` rather than for equality, since the second dialog might open with some text already in its box, and that is not what this test is about. In the first round the exact path is still enforced by the comparison of `result.file` with `bank`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -28,21 +29,43 @@
 struct Typist
 {
     // A null name means the display in the environment. The result is null if it cannot be opened,
-    // and key and click must not be used then.
+    // and none of the functions below may be used then.
     Display* display = XOpenDisplay (nullptr);
     ~Typist() { if (display != nullptr) XCloseDisplay (display); }
 
-    void key (KeySym sym, bool shift = false)
-    {
-        // Key codes depend on the keyboard layout, so they are looked up each time. Shift goes
-        // down before the key and up after it, or the wrong character would be typed.
+    // A key and whether Shift is held with it; code 0 means that no key was found.
+    struct Stroke
+    {
+        KeyCode code = 0;
+        bool shift = false;
+    };
+
+    // Where the keyboard's first layout has the symbol: on a key alone, or on a key with Shift.
+    // Layouts differ in both ("/" has its own key on a US keyboard and is Shift with "7" on a
+    // German one), so both are looked up each time.
+    Stroke strokeFor (KeySym sym)
+    {
+        const auto code = XKeysymToKeycode (display, sym);
+        if (code != 0)
+            for (int level = 0; level < 2; ++level)
+                if (XkbKeycodeToKeysym (display, code, XkbGroup1Index, level) == sym)
+                    return { code, level == 1 };
+        return {};
+    }
+
+    // Sends nothing for a symbol without a key; untypable tells about those beforehand.
+    void key (KeySym sym)
+    {
+        const auto stroke = strokeFor (sym);
+        if (stroke.code == 0)
+            return;
+        // Shift goes down before the key and up after it, or the wrong character would be typed.
         const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
-        if (shift)
+        if (stroke.shift)
             XTestFakeKeyEvent (display, shiftCode, True, CurrentTime);
-        const auto code = XKeysymToKeycode (display, sym);
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
-        if (shift)
+        XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+        if (stroke.shift)
             XTestFakeKeyEvent (display, shiftCode, False, CurrentTime);
         // XSync waits until the server has handled the events; the pump then lets the dialog take
         // this key before the next one is sent.
@@ -61,20 +84,22 @@
         pump (100);
     }
 
-    // Plain path characters: letters, digits, "/", "-", "_" and ".".
+    // The characters of the text that the keyboard has neither on a key alone nor with Shift.
+    juce::String untypable (const juce::String& text)
+    {
+        juce::String missing;
+        for (auto c : text)
+            if (strokeFor ((KeySym) c).code == 0)
+                missing += juce::String::charToString (c);
+        return missing;
+    }
+
+    // Printable ASCII only: there the key symbol equals the character code, for capitals and
+    // punctuation too.
     void type (const juce::String& text)
     {
-        // For plain letters and digits the key symbol equals the character code. A capital is sent
-        // as its small letter with shift, so "B" becomes key ('b', true).
         for (auto c : text)
-        {
-            if (c == '/')      key (XK_slash);
-            else if (c == '-') key (XK_minus);
-            else if (c == '_') key (XK_underscore, true);
-            else if (c == '.') key (XK_period);
-            else if (juce::CharacterFunctions::isUpperCase (c)) key ((KeySym) juce::CharacterFunctions::toLowerCase (c), true);
-            else               key ((KeySym) c);
-        }
+            key ((KeySym) c);
     }
 };
 
@@ -106,6 +131,14 @@
     return nullptr;
 }
 
+// Gives typed text up to 40 rounds of 50 ms, 2 seconds, to show in the box; false if it does not.
+bool waitForText (juce::TextEditor& box, const juce::String& text)
+{
+    for (int i = 0; i < 40 && ! box.getText().contains (text); ++i)
+        pump (50);
+    return box.getText().contains (text);
+}
+
 // The dialog JUCE opened, once it is on the screen.
 juce::Component* openDialog()
 {
@@ -130,7 +163,7 @@
     Typist typist;
     ASSERT_NE (typist.display, nullptr);
 
-    // A folder whose path types on any keyboard layout.
+    // A folder whose path needs only small letters, digits, "/" and "-" from the keyboard.
     const auto folder = juce::File ("/tmp").getChildFile ("quorel-dialog-" + juce::String (juce::Time::currentTimeMillis() % 100000));
     folder.createDirectory();
     // The arguments 100, 5 are repeated in the comparison below, which rebuilds the expected
@@ -157,9 +190,14 @@
     pump (300);
     auto* nameBox = findChild<juce::TextEditor> (*dialog);
     ASSERT_NE (nameBox, nullptr);
+    // Asked before the first key, so that a missing character is named instead of a wrong path typed.
+    const auto path = bank.getFullPathName();
+    const auto missing = typist.untypable (path);
+    ASSERT_TRUE (missing.isEmpty()) << "the keyboard layout has no key for: " << missing.toStdString();
     // The click gives the box the keyboard focus; without it the typed path could go elsewhere.
     typist.click (nameBox->getScreenBounds().getCentre());
-    typist.type (bank.getFullPathName());
+    typist.type (path);
+    EXPECT_TRUE (waitForText (*nameBox, path)) << "the box holds: " << nameBox->getText().toStdString();
     pump (100);
     auto* open = findButton (*dialog, "Open");
     ASSERT_NE (open, nullptr);
@@ -183,6 +221,13 @@
     auto* cancel = findButton (*second, "Cancel");
     ASSERT_NE (cancel, nullptr);
     pump (300);
+    // A name in the box must not turn "Cancel" into an answer. Its capitals and "_" also cover
+    // characters that the path above does not have.
+    auto* secondBox = findChild<juce::TextEditor> (*second);
+    ASSERT_NE (secondBox, nullptr);
+    typist.click (secondBox->getScreenBounds().getCentre());
+    typist.type ("Not_Chosen");
+    EXPECT_TRUE (waitForText (*secondBox, "Not_Chosen")) << "the box holds: " << secondBox->getText().toStdString();
     typist.click (cancel->getScreenBounds().getCentre());
     for (int i = 0; i < 40 && ! answered; ++i)
         pump (50);
